The guard over the beginning of the music makes a separate system call for nearly every one of 1024 possible file descriptors, both when it is set up and whenever it examines connections from its alarm handler, though a process usually has only a few files open. That work is charged to the GUI thread, whose spent CPU time is what the guard judges by. Make both passes cost in proportion to the files that are really open. Which connections are spared and which are shut down must stay the same, and the handler must remain safe to run in a signal.

Both passes over the descriptors have the same shape. `guardBeginningOfMusic` calls `isConnection` for every number from 0 to 1023 and stores the answer in `foreign`. The alarm handler walks the same range, passes over what is in `foreign`, and calls `isConnection` for the rest. Each such call is a `getpeername`, so it is a system call even when the number belongs to no open file, and for most numbers the answer is merely that there is nothing there.

This matters more here than a thousand cheap calls normally would. The guard decides whether the GUI thread is at work by comparing its CPU time with `BUSY_NS`, which is 200,000 ns, and the comment there counts on the look itself taking only some microseconds. If one failing `getpeername` cost 200 ns, 1023 of them would come to 204,600 ns, which is already above the threshold. The real cost depends on the machine, and I have no measurement, but a slow one can probably get near it. A look would then resemble work done by the very thread it is judging.

Take a process with descriptors 0, 1 and 2 open as ordinary files or terminals, 5 connected to the display server before the guard starts, and 12 connected to the sound server afterwards. Today the set-up makes 1024 `getpeername` calls and marks 5. A later look skips 5 and makes 1023 calls in order to find 12 and shut it down. Only four of those calls concern an open file.

`poll` answers the question of what is open for the whole range at once. Given a table of descriptors and a timeout of 0 it returns immediately, and it sets `POLLNVAL` in `revents` for each number that is not open. In the example the set-up becomes one `poll` and four `getpeername` calls, for 0, 1, 2 and 5. The look becomes one `poll` and four `getpeername` calls, for 0, 1, 2 and 12, followed by the same `shutdown` of 12. `isConnection` still decides what counts as a connection, so the outcome is the same.

I considered other ways to narrow the range. Reading the process's descriptor directory would give the exact list, but the usual directory functions allocate memory and may not be called from a signal handler. Remembering the highest open number at set-up fails because the connections that interest us are made later. Asking `fcntl` about each number first would only exchange one call per number for another. `poll` is on the POSIX list of async-signal-safe functions, as are `getpeername`, `shutdown` and `clock_gettime`.

The table can also replace the bitset. `poll` ignores an entry whose descriptor is negative, so a connection that existed before the guard gets `FOREIGN`, which is -1, in place of its number. The kernel then passes over it, and `isOpen` rejects it because it demands a number of at least 0. A descriptor that was open at set-up but was no connection has to keep its number, because it may be closed and reused for the sound server's connection. That is also true of `foreign` today, which holds connections only.

`poll` can fail, and then the guard must not go blind. On Linux it refuses a table longer than the process's soft limit on open files, so a limit of 256 makes a call with 1024 entries fail with `EINVAL`. A pending signal can also end it with `EINTR`. In either case I clear every `revents`, which lets all entries that are not foreign pass for open, and `isConnection` examines them singly. That is as many `getpeername` calls as today plus the failed `poll`, and it finds the same connections. Splitting the table into smaller pieces would rescue the low-limit case, but 1024 is a common soft limit and the fallback is already correct.

The set-up needs care if it runs a second time while an alarm from an earlier guard is still armed, which can probably happen when an earlier owner is destroyed early. If I refilled the shared table in place, there would be a moment when no entry is foreign, and a handler running then could shut down the display connection. I therefore fill and mark a local table and assign it to `watched` only once it is complete. An alarm during that assignment sees old or new entries, and a connection that is foreign in both stays protected. The table takes about 8 KB, which is harmless on the GUI thread's stack.

There is one smaller repeated cost on the same path. `timeSpent` calls `pthread_getcpuclockid` each time, although the clock of one thread does not change. I fetch it once at set-up, where `pthread_self` is called anyway, and keep `guiClock` with a flag saying whether that succeeded. If it did not, `timeSpent` still returns zero, as it does now. This also removes from the handler a function that POSIX does not list as safe in a signal.

Some timing between threads remains. A file opened by another thread after `poll` has returned is missed by that look, just as today's loop misses one opened at a number it has already passed. A file closed after `poll` is harmless, because `getpeername` then fails and `isConnection` returns false. Since the timeout is 0 and `events` stays 0, `poll` asks for no readiness and does not wait for any.

Nothing changes for callers. `src/demo/demomain.cpp` and the guard's own test call `guardBeginningOfMusic` with an owner, and its signature stays as it is. The new names all sit in the unnamed namespace next to the old ones. `<array>` takes the place of `<bitset>`, and `<poll.h>` is the only other header needed.

A test should pin down behaviour and not a count of calls. With one connection to a local server made before the guard and another made after it, a GUI thread that sleeps past the guard's patience should find the second shut down and the first still usable. A pair from `socketpair` opened after the guard should survive as well. Running the same case with the soft limit lowered below 1024 would exercise the fallback. Reusing the number of a file closed after set-up for a new connection would check that only connections are marked as foreign.

@@ -5,11 +5,12 @@
 
 #include <QTimer>
 
-#include <bitset>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,12 +29,20 @@
 const int SIGNS_OF_LIFE = 20;
 
 /// A thread that has spent more since the last look is at work. The look itself takes some
-/// microseconds of it.
+/// microseconds of it: one call finds the open files, and only these are looked at singly.
 const long long BUSY_NS = 200'000;
 
 const int NUM_FILES = 1024;
-std::bitset<NUM_FILES> foreign;
-pthread_t guiThread;
+/// Stands in the place of a descriptor that is to be left alone: poll passes over a negative one.
+const int FOREIGN = -1;
+
+/// An entry for each descriptor below NUM_FILES, the way poll takes them.
+using Files = std::array<pollfd, NUM_FILES>;
+Files watched;
+
+/// The processor time of the GUI thread, if it has such a clock.
+clockid_t guiClock;
+bool hasGuiClock = false;
 timespec spentBefore;
 volatile std::sig_atomic_t told = 0;
 
@@ -46,12 +55,29 @@
            (peer.ss_family != AF_UNIX || size > offsetof(sockaddr_un, sun_path));
 }
 
+/// Finds out in a single call which files are open, for isOpen to tell. Where the call fails, as it
+/// does if the process may not have so many files, all pass for open: isConnection knows better.
+void lookForOpen(Files& files)
+{
+    if (::poll(files.data(), files.size(), 0) < 0) {
+        for (pollfd& file : files) {
+            file.revents = 0;
+        }
+    }
+}
+
+/// False for what is not open, and for what is foreign.
+bool isOpen(const pollfd& file)
+{
+    return file.fd >= 0 && (file.revents & POLLNVAL) == 0;
+}
+
+/// Zero where there is no clock to read.
 timespec timeSpent()
 {
-    clockid_t clock = 0;
     timespec spent = {};
-    if (::pthread_getcpuclockid(guiThread, &clock) == 0) {
-        ::clock_gettime(clock, &spent);
+    if (hasGuiClock) {
+        ::clock_gettime(guiClock, &spent);
     }
     return spent;
 }
@@ -70,9 +96,10 @@
         return;
     }
     bool cut = false;
-    for (int fd = 0; fd < NUM_FILES; ++fd) {
-        if (!foreign.test(static_cast<size_t>(fd)) && isConnection(fd)) {
-            ::shutdown(fd, SHUT_RDWR);
+    lookForOpen(watched);
+    for (const pollfd& file : watched) {
+        if (isOpen(file) && isConnection(file.fd)) {
+            ::shutdown(file.fd, SHUT_RDWR);
             cut = true;
         }
     }
@@ -92,10 +119,21 @@
 
 void guardBeginningOfMusic(QObject* owner)
 {
-    for (int fd = 0; fd < NUM_FILES; ++fd) {
-        foreign.set(static_cast<size_t>(fd), isConnection(fd));
+    // An alarm of an earlier guard may still go off: it must not find a table without the foreign
+    // ones, so this one is finished before it is put in place.
+    Files files = {};
+    int fd = 0;
+    for (pollfd& file : files) {
+        file.fd = fd++;
     }
-    guiThread = ::pthread_self();
+    lookForOpen(files);
+    for (pollfd& file : files) {
+        if (isOpen(file) && isConnection(file.fd)) {
+            file.fd = FOREIGN;
+        }
+    }
+    watched = files;
+    hasGuiClock = ::pthread_getcpuclockid(::pthread_self(), &guiClock) == 0;
     spentBefore = {};
     told = 0;
     answerAlarm(lookAfterIt);
